get_theme returns whatever theme text settings.json holds. A hand-edited "#ABCDEF" or "purple" therefore reaches the page in a form that set_theme would never have stored, although volumes are already put right on read. A stored theme should read in its normalised form, and one that is neither a preset nor a #rrggbb colour should read as unset. The file itself should stay untouched by reading.

Today get_theme passes answer_from a lambda that returns s.theme as it was loaded, so the answer is the stored text, character for character. The comment at the top of the file says that themes are normalised to a preset or a lower-case #rrggbb value, and that volumes are kept within 0..1 both when stored and when read. For themes, the read side has no such step. Settings decoding takes any string for the theme, so a text that never went through set_theme, for example one typed into settings.json by hand, goes straight to the page.

Two stored values show the effect. With "#ABCDEF" in the file, get_theme answers "#ABCDEF" now, while set_theme given the same text stores "#abcdef"; with the new lines the getter answers "#abcdef" as well. With "purple" in the file, the getter answers "purple" now, which is neither a preset nor a colour; with the new lines it answers nullopt, the same answer as for a file with no theme. The page already has to handle that answer, because the return type is an optional and a fresh settings file has no theme.

I reuse normalize_theme in the getter's lambda, because it already defines what set_theme may store and returns nullopt for anything else. A separate, more lenient rule for reading would let the getter answer values that the setter refuses, which is the mismatch I want to remove. Failing the call is no alternative either: get_theme returns a plain optional with no room for an error, and getters are documented as never failing. I also considered repairing the stored text through settings::update, but then a read would write the file and could meet an IO failure that the getter has no way to report. The stored text therefore stays as it is until someone sets a theme.

The lambda needs an explicit return type, since one branch returns std::nullopt and the other an optional string, and deduction would fail on the two different types. answer_from builds its task type from the result of the lambda, so the task remains one of std::optional<std::string> and the command handler needs no change. settings::load() is still called when get_theme is called, so the read keeps its turn on the file. I also reword the top comment so that "both when stored and when read" clearly covers themes, and so that it says why stored values are checked again.

A test should write settings.json directly, because set_theme cannot produce these values. It should pin "#ABCDEF" reading as "#abcdef", " blue " reading as "blue", and both "purple" and "Red" reading as unset, since presets are matched with their exact case. It should also check that a stored "red" and a missing theme read as before, and that the file's bytes are the same after the call.

@@ -2,8 +2,10 @@
  * Implements the preference commands over the settings file: getters load the settings and pick
  * one value through answer_from, while setters check or clamp their input and hand
  * settings::update the change to apply. Input that is refused is answered at once through
- * answer_now, without touching the file. Themes are normalised to a preset or a lower-case #rrggbb
- * value, and volumes are kept within 0..1 both when stored and when read.
+ * answer_now, without touching the file. Both when stored and when read, themes are normalised to a
+ * preset or a lower-case #rrggbb value and volumes are kept within 0..1: settings.json can be edited
+ * by hand, so a value found there need not have passed a setter. Getters put right only their
+ * answer and leave the file as it is.
  */
 #include "commands/preference_commands.hpp"
 
@@ -78,7 +80,14 @@
 // as it is made (settings.hpp), and only the answer is left for the task.
 
 runtime::Task<std::optional<std::string>> get_theme() {
-    return answer_from(settings::load(), [](const settings::Settings& s) { return s.theme; });
+    return answer_from(settings::load(), [](const settings::Settings& s) -> std::optional<std::string> {
+        if (!s.theme) {
+            return std::nullopt;
+        }
+        // The same rule as in set_theme: a stored "#ABCDEF" reads as "#abcdef", and a text that
+        // set_theme would refuse, such as "purple", reads as no theme at all.
+        return normalize_theme(*s.theme);
+    });
 }
 
 runtime::Task<Result<void>> set_theme(std::string theme) {
